When Pollvane ends while a case waits for a file dialog or for a window found by its caption, the driver still waits out the full patience. It then reports only that nothing showed, which hides a crash behind a slow, misleading failure. Both waits should fail as soon as the process has ended, and say so with its exit code. A live process that shows nothing should fail as today.

`WaitForFileDialog` polls `FindFileDialog` and nothing else, and its own comment admits that it lasts the full patience if the process ends. The wait for a captioned window has the same shape: its condition is only `found != nullptr`. Once Pollvane has gone, neither condition can normally become true, so `WaitUntil` keeps polling until `kPatience`, which is 15000 ms. The resulting `DriverError` then says that no dialog or no window showed. That is true, but it points the reader at a missing window when the real event is that the program ended.

Suppose a case clicks Load and the process dies with exit code 3 before the dialog opens. At present the case spends about 15 seconds and fails with "no file dialog showed". With `!Running()` as a second way out of the condition, the wait ends at the next check, and checks are about 10 ms apart. The text becomes "Pollvane ended with exit code 3 instead of showing a file dialog". If the process is alive but opens nothing, the wait still takes the full patience and the text is still "no file dialog showed". The captioned wait behaves the same way: for the caption "About" and a live process it still reports `no window "About" showed`.

The order inside the condition matters. I look for the window first and ask `Running()` second, so a dialog that is found is returned exactly as before. Because the condition can now hold without a window, the result of `WaitUntil` alone no longer proves success, and `WaitForFileDialog` must also check `dialog` itself. The captioned wait already decides by testing `found` afterwards, so its check needs no change. If the process ends just after the deadline passes, the message reports the exit, which is still the more useful fact.

Both waits need the same choice between two texts, so I put it in one small file-local function, `NotShownText`. It needs only `Running` and `ExitCode`, which are public members of `Pollvane`, so the class declaration stays as it is. Shortening the patience for these two waits would be the wrong remedy, because a slow start of a dialog under Wine is legitimate and a shorter deadline would fail healthy cases. I also considered failing early when a message box shows instead of a file dialog. I leave that out, because a box can be a normal step on the way to a dialog, and ending the wait there could break a correct case.

The exit code is printed in decimal, so a crash status such as 0xC0000005 reads as 3221225477, which can still be looked up. A test should make the main window close, call `WaitForWindow` with some caption, and expect a `DriverError` that names the exit code well before `kPatience` has passed. `CancelFileDialog` can serve as the public way into the file dialog wait for the same check. A further case with a live process and an unknown caption would pin the unchanged text, at the cost of one full wait.

@@ -428,11 +428,23 @@
     return box.text;
 }
 
+namespace {
+
+// Why a wait for `what`, a window of Pollvane, came to nothing: either the process still runs and
+// did not show it in time, or the process ended first. The exit code then tells a crash from an
+// ordinary end.
+std::string NotShownText(const Pollvane& app, const std::string& what) {
+    if (app.Running()) return "no " + what + " showed";
+    return "Pollvane ended with exit code " + std::to_string(app.ExitCode()) + " instead of showing a " + what;
+}
+
+}  // namespace
+
 HWND Pollvane::WaitForFileDialog() const {
     HWND dialog = nullptr;
-    // This wait does not stop early if the process ends; it lasts the full patience.
-    if (!WaitUntil([&] { return (dialog = FindFileDialog()) != nullptr; }))
-        throw DriverError("no file dialog showed");
+    // Stops early when the process ends, so the wait can succeed without a dialog: check both.
+    if (!WaitUntil([&] { return (dialog = FindFileDialog()) != nullptr || !Running(); }) || !dialog)
+        throw DriverError(NotShownText(*this, "file dialog"));
     return dialog;
 }
 
@@ -504,9 +516,10 @@
         for (HWND window : VisibleWindows()) {
             if (window != main_ && TextOf(window) == caption) found = window;
         }
-        return found != nullptr;
+        // A process that has ended shows no more windows, so the wait stops early then.
+        return found != nullptr || !Running();
     });
-    if (!found) throw DriverError("no window \"" + caption + "\" showed");
+    if (!found) throw DriverError(NotShownText(*this, "window \"" + caption + "\""));
     return found;
 }
 
